The print layout tests follow amounts down a column and across one page, but they hardly check what happens past the end of a page. The only printout that continues onto a second page has one row per column, and it checks the marks but not where the amounts land. The refused page test only counts amounts. We want the page, column, row and text of each amount checked for tapes that fill several pages, for a page width just under or over three columns, for an operator repeating a page's last value, and for a page refused midway. Otherwise a misplaced or lost line at a page break goes unnoticed.

The tests read single coordinates from the recording surface and compare them one at a time. That is fine for one line, but it gets thin once a tape flows over columns and pages. At the end of the column break test, for instance, the checks address the sixth and the eleventh line through `amounts[5]`, `marks[5]`, `amounts[10]` and `marks[10]`. The seventh to tenth lines are not addressed there, and neither is the text of any amount.

The page break is weaker still. The pitch test collects `mark.page` and expects 0, 0, 0, 1, 1, so it proves which page each mark is on. It does not prove that the amount beside the mark is on the same page, nor that the row goes back to three rows below the top. It also prints one row per column, so no column there has a second row that could go wrong after a new page.

The refusal test has the same gap. It sets `failOnPage` to 1, expects false, and expects one amount. If the layout drew "2.00" in place of "1.00", or put the amount in the wrong spot, the count would still be 1 and the test would pass. It also says nothing about a printer that accepts one page and refuses the next, which is the case where a lot of output is already on paper.

What I want to compare is a whole printout. For that I need one value per amount that holds its page, the x where it ends, the centre of its row and its text. `PlacedAmount` is that value. I choose the end rather than the left edge because amounts are right-aligned, so the end depends only on the column and not on the length of the text. I choose the centre because the file already states rows as centres, which is why it keeps adding 20 to `y`.

`PlacedAmounts` builds these values from `Amounts()`, using the surface's own `textWidth` and `textHeight`. This way the tests do not repeat the cell size for each text length, and the helper works for both the 20 by 40 cell and the 10 by 20 cell. `Amounts()` leaves out only the total rules, so the item count of a total would come back as well. I use the helper only on tapes without totals and say so in its comment.

The expected side comes from `FullColumns`. It takes the count, the columns per page, the rows per column, c and a, and it places the lines of `Lines(count)` in order. The row is (3 + i % rows) * a, and the end is 26c in the first column plus 29c for each further one. The caller states how many columns and rows fit, so the helper does not work out the page capacity from the page size. That capacity is the main thing the tests are meant to pin down.

One objection is that a formula in a test can share a mistake with the code it checks. I therefore keep every existing literal check, and the new multi-page test adds two literal places next to the full comparison. The alternative is a long table of literals for 32 lines, which nobody would read. Another option is more single checks like `amounts[10].y + 20`, but those leave the same holes between the sampled lines.

A concrete example is a tape of 32 lines on `SmallPage()`. Five rows and three columns hold fifteen lines, so the sixteenth line has i = 15. Its column number over the whole tape is 3, which gives page 1, the first column, an end of 520 and a centre of 120. The thirty-first line lands at the same spot on page 2, and `page.pages` is 2. The eleven-line tape of the column break test never leaves page 0, so it cannot show any of this.

On that eleven-line tape the full comparison also covers the lines between the samples. The eighth line, for example, must end at 55 * 20 = 1100 and be centred at 5 * 40 = 200. The existing lines there check the centre 120 for the sixth and the eleventh line and the marks at 640 and 1220. With the full comparison added, a gap or a swap among the lines between them fails too.

The page width deserves a tighter check than one comfortable size. With c = 10, three columns of pitch 290 take 870. At a width of 869 only two columns fit, so five one-row lines use pages 0, 0, 1, 1 and 2 and need two new pages. At 871 three columns fit, and the same tape needs one new page. I leave out 870 itself, because whether an exact fit counts as fitting is a finer point, and the two neighbouring widths already catch an error in the pitch.

The same-row rule has its own case at a page break. An operator that repeats the plain value above it joins that value's row, and the present test shows this on the last row of the first column. I put the value on the last row of the third column instead, after fourteen ordinary lines. The amount must appear once, ending at 84 * 20 = 1680 and centred at 280 on page 0. Its mark must be on page 0 too, at 1220 and 270. A layout that asked for the page before applying the rule would fail here.

I add one more line, "7.00", to that tape. It must open page 1, ending at 520 and centred at 120. This shows that the shared row is counted once and that the printout moves on properly afterwards. The tape has seventeen lines but sixteen amounts and sixteen marks, because the value line has no mark of its own and the repeated amount is not drawn again.

For the refusal I keep the size check and add the exact place of the one amount, together with `page.pages` being 1, so the layout must not ask again after a refusal. A second test sets `failOnPage` to 2 and prints forty lines. The surface accepts page 1 and refuses the next, so exactly thirty lines must be drawn, all in their regular places, with thirty marks and a false result. This matches the contract of `PrintTapeLines`, which leaves the rest of the tape unprinted when the printer fails.

The positions are whole twips or exact halves of a text height, so comparing doubles with a defaulted `operator==` is safe, and the file already compares vectors of doubles that way. The stream operator is there so that a failure prints a readable place and not raw bytes, which is why `<ostream>` comes in. I also include `<vector>` directly, because the helpers return vectors. The production code does not change, and the new expectations follow from the layout rules that the existing tests already state.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recording_surface.h"
 #include "tape/tape_draw_pass.h"
@@ -31,6 +33,42 @@
 // a = 40, c = 20; 400 twips high pages fit five rows (120 to 280), 2000 wide fit three columns.
 RecordingSurface SmallPage() {
     return RecordingSurface(20, 40, 2000, 400);
+}
+
+// Where one amount stands: its page, the x it ends at, its row's centre and its text.
+struct PlacedAmount {
+    int page;
+    double end;
+    double centre;
+    std::string text;
+
+    bool operator==(const PlacedAmount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedAmount& amount) {
+        return out << amount.text << " on page " << amount.page << " ending at " << amount.end
+                   << ", centred at " << amount.centre;
+    }
+};
+
+// The amounts in the order drawn. For tapes without totals, whose item counts would be included.
+std::vector<PlacedAmount> PlacedAmounts(const RecordingSurface& surface) {
+    std::vector<PlacedAmount> placed;
+    for (const auto& amount : surface.Amounts()) {
+        placed.push_back({amount.page, amount.x + surface.textWidth(amount.text),
+                          amount.y + surface.textHeight(amount.text) / 2, amount.text});
+    }
+    return placed;
+}
+
+// Where Lines(count) belongs when a page holds the given columns and rows: rows are a apart from
+// 3a on, and amounts end at 26c in the first column and 29c further in each next one.
+std::vector<PlacedAmount> FullColumns(int count, int columns, int rows, double c, double a) {
+    std::vector<PlacedAmount> expected;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        expected.push_back({column / columns, (26 + 29 * (column % columns)) * c,
+                            (3 + i % rows) * a, std::to_string(i + 1) + ".00"});
+    }
+    return expected;
 }
 
 // In the first column the amount ends at 26c = 520, and the right mark sits at 27c = 540 with its
@@ -76,6 +114,7 @@
     EXPECT_DOUBLE_EQ(page.marks[5].x, 640);
     EXPECT_DOUBLE_EQ(amounts[10].y + 20, 120);
     EXPECT_DOUBLE_EQ(page.marks[10].x, 640 + 580);
+    EXPECT_EQ(PlacedAmounts(page), FullColumns(11, 3, 5, 20, 40));
     EXPECT_EQ(page.pages, 0);
 }
 
@@ -94,6 +133,32 @@
         pages.push_back(mark.page);
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(PlacedAmounts(page), FullColumns(5, 3, 1, 10, 20));
+}
+
+// c = 10: three columns take 3 * 290 = 870. One twip less holds two columns, one more holds three.
+TEST(TapePrintLayout, AThirdColumnNeedsRoomForThreePitches) {
+    RecordingSurface narrow(10, 20, 869, 130);  // one row per column
+    ASSERT_TRUE(PrintTapeLines(narrow, Lines(5)));
+    EXPECT_EQ(PlacedAmounts(narrow), FullColumns(5, 2, 1, 10, 20));
+    EXPECT_EQ(narrow.pages, 2);
+
+    RecordingSurface wide(10, 20, 871, 130);
+    ASSERT_TRUE(PrintTapeLines(wide, Lines(5)));
+    EXPECT_EQ(PlacedAmounts(wide), FullColumns(5, 3, 1, 10, 20));
+    EXPECT_EQ(wide.pages, 1);
+}
+
+// Three columns of five rows hold fifteen lines, so lines 16 and 31 open pages 1 and 2.
+TEST(TapePrintLayout, AFullPageContinuesAtTheTopOfTheNextPagesFirstColumn) {
+    RecordingSurface page = SmallPage();
+    ASSERT_TRUE(PrintTapeLines(page, Lines(32)));
+    const auto placed = PlacedAmounts(page);
+    ASSERT_EQ(placed.size(), 32u);
+    EXPECT_EQ(placed[15], (PlacedAmount{1, 520, 120, "16.00"}));
+    EXPECT_EQ(placed[30], (PlacedAmount{2, 520, 120, "31.00"}));
+    EXPECT_EQ(placed, FullColumns(32, 3, 5, 20, 40));
+    EXPECT_EQ(page.pages, 2);
 }
 
 // The total opens the second column, whose offset is 580. Its rule starts at 640 with its top at
@@ -139,6 +204,26 @@
     EXPECT_EQ(page.pages, 0);
 }
 
+// The value takes the last row of page 0 and the repeated Add shares it. Only the line after
+// them opens page 1.
+TEST(TapePrintLayout, AnOperatorRepeatingAPagesLastValueStaysOnThatPage) {
+    RecordingSurface page = SmallPage();
+    TapeLineStore store = Lines(14);
+    store.AddDataLine("99.00", TapeOpValue, true);
+    store.AddDataLine("99.00", TapeOpAdd, true);
+    store.AddDataLine("7.00", TapeOpAdd, true);
+    ASSERT_TRUE(PrintTapeLines(page, store));
+    auto expected = FullColumns(14, 3, 5, 20, 40);
+    expected.push_back({0, 1680, 280, "99.00"});
+    expected.push_back({1, 520, 120, "7.00"});
+    EXPECT_EQ(PlacedAmounts(page), expected);
+    ASSERT_EQ(page.marks.size(), 16u);
+    EXPECT_EQ(page.marks[14].page, 0);
+    EXPECT_DOUBLE_EQ(page.marks[14].x, 1220);
+    EXPECT_DOUBLE_EQ(page.marks[14].y, 280 - 10);
+    EXPECT_EQ(page.pages, 1);
+}
+
 // The total's count and rule stay in normal ink; only lines with a false ink flag are red.
 TEST(TapePrintLayout, RedOnlyForAmountsWhoseInkFlagIsFalse) {
     RecordingSurface page = SmallPage();
@@ -165,6 +250,18 @@
     page.failOnPage = 1;
     EXPECT_FALSE(PrintTapeLines(page, Lines(10)));
     EXPECT_EQ(page.Amounts().size(), 1u);
+    EXPECT_EQ(PlacedAmounts(page), FullColumns(1, 1, 1, 10, 20));
+    EXPECT_EQ(page.pages, 1);
+}
+
+// Pages 0 and 1 take fifteen lines each. The second newPage fails, so lines 31 to 40 are not drawn.
+TEST(TapePrintLayout, APageRefusedMidwayLeavesTheEarlierPagesComplete) {
+    RecordingSurface page = SmallPage();
+    page.failOnPage = 2;
+    EXPECT_FALSE(PrintTapeLines(page, Lines(40)));
+    EXPECT_EQ(PlacedAmounts(page), FullColumns(30, 3, 5, 20, 40));
+    EXPECT_EQ(page.marks.size(), 30u);
+    EXPECT_EQ(page.pages, 2);
 }
 
 }  // namespace
